When the operating system refuses a file because the drive is empty, a network share does not answer, or the disk is damaged, errorCodeFromErrno reports error 53 "file not found" for a read and error 57 "device I/O error" for a write. The first is false and sends the user looking for a file that may well be there.

These causes should give error 71 "disk not ready" or error 72 "disk media error", for reads and writes alike. The build should also fail if the errno table lists an errno value twice or gives a code that has no text.

errorCodeFromErrno looks an errno value up in errnoCodes, and a row that matches gives its onRead or onWrite code. A value without a row reaches the last return of the function, which gives error::FileNotFound for a read and error::DeviceIoError for a write. That fallback is tolerable for values that say nothing useful, but several Linux values that describe the state of a drive have no row and end up there too.

Take ENOMEDIUM, which Linux gives for a drive with no disk in it. With FileAccess::Read it matches no row today, so the result is 53, and errorMeaning(53) is "file not found". With FileAccess::Write the result is 57, "device I/O error". The write answer is merely vague, but the read answer is wrong, because nobody has looked for the file at all. With a row for ENOMEDIUM, both calls return 71, and errorMeaning(71) is "disk not ready".

The second example is EUCLEAN, which a Linux file system gives when it finds its own structures damaged. Today it also becomes 53 for a read and 57 for a write. With its own row it becomes 72, "disk media error", in both directions. The program already defines error::DiskNotReady as 71 and error::DiskMediaError as 72, so the vocabulary is in place and only the errno values that mean these things are missing.

I divide the new values by what the user can do about them. ENOMEDIUM, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all mean that the storage is not there at the moment: the drive is empty, or a share or mounted folder does not answer. Trying again later, or putting the disk in, can help, so they become DiskNotReady. EMEDIUMTYPE, ENODATA, EUCLEAN and EBADMSG mean that the disk is present but cannot be used: the wrong kind of disk, an unreadable sector, a damaged file system or a failed checksum. They become DiskMediaError.

The new rows have the same code for onRead and onWrite. The two columns differ for a value like ENOENT, because a missing file is normal before a write but not before a read. An empty drive or a damaged disk is the same obstacle in both directions, so a difference here would only confuse. EIO keeps DeviceIoError, because it tells no more than that the device failed.

One alternative is to change the fallback for reads from FileNotFound to DeviceIoError. That would remove the false "file not found" in one stroke, but it would change the result for every value without a row, and it would still not tell the user that the drive is empty. I keep the fallback as it is and put a comment on it, so that the next person sees that a cause worth naming needs its own row. ESTALE is one value I deliberately leave to the fallback, because it can mean that the file was deleted on the server, which is closer to a missing file than to a drive that is not ready.

A longer table makes two mistakes easier. The lookup takes the first row that matches, so a second row for the same errno value would be ignored without a word. This can happen even with two different names, since some errno names share a value on Linux, as EAGAIN and EWOULDBLOCK do. The other mistake is a row whose code has no entry in codeMeanings, which would reach the user as "unknown error". Both tables are constexpr, so I can have static_assert reject both mistakes when the file is compiled, at no cost while the program runs.

The check for texts needs a lookup that works at compile time and can tell "no text" from a text. errorMeaning is declared in the header as an ordinary function and answers "unknown error" for a code it does not have, so it suits neither need. I move its loop into a constexpr helper, meaningInTable, that returns an empty std::string_view when the code is absent, and errorMeaning turns the empty result into "unknown error". Its results stay the same: 53 still gives "file not found", and a code without an entry, such as 9999, still gives "unknown error".

ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux names rather than POSIX ones. The comment on the table already explains its choices in terms of Linux, so I use them directly and do not wrap them in preprocessor conditions. <cerrno> supplies all the new names there, so no further include is needed.

Callers notice only the different code and text for these values. Journal recovery, for example, passes errno with FileAccess::Write and prints errorMeaning of the result, so it will name an empty drive or a damaged disk without any change of its own. What still has to be checked is whether some reader treats 53 as "no file yet" and carries on with empty data. Such a reader would now get 71 or 72 for these causes, which is probably the better outcome, because it would no longer take an absent disk for an absent file.

A unit test should pin down the new values in both directions: 71 for ENOMEDIUM and for an unreachable host, and 72 for EMEDIUMTYPE and EUCLEAN. It is also worth keeping a case for a value without a row, so that 53 for a read and 57 for a write stay fixed, and one that EIO still gives 57. The two static_assert conditions need no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The program's error codes: the exception that carries one, the short text for each code,
-// and the one table that turns the operating system's errno values into codes.
+// and the one table that turns the operating system's errno values into codes. The build
+// checks that table: no errno value stands in it twice, and each code it gives has a text.
 #include "console/text/error_code.h"
 
 #include <cerrno>
@@ -31,7 +32,16 @@
     {error::PathNotFound, "path not found"},
 };
 
-// An errno value and the code it gives when reading and when writing.
+// The short text of a code, or an empty one for a code that codeMeanings does not have.
+constexpr std::string_view meaningInTable(int code) {
+  for (const CodeMeaning& entry : codeMeanings) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return {};
+}
+
+// An errno value and the code it gives when reading and when writing. Each errno value has
+// one row at most, and each code a text in codeMeanings; both are checked below the table.
 struct ErrnoCode {
   int errnoValue;
   int onRead;
@@ -40,7 +50,8 @@
 
 // A missing file is "file not found" for a read, but for a write it can only be a missing
 // folder on the way to it. Locks and busy files are what another program holding the file
-// looks like on Linux.
+// looks like on Linux. A drive that is not ready or a damaged disk says nothing about the
+// file itself, so neither may pass for a missing file.
 constexpr ErrnoCode errnoCodes[] = {
     {ENOENT, error::FileNotFound, error::PathNotFound},
     {ENOTDIR, error::PathNotFound, error::PathNotFound},
@@ -59,12 +70,50 @@
     {EMFILE, error::TooManyFiles, error::TooManyFiles},
     {ENFILE, error::TooManyFiles, error::TooManyFiles},
     {EIO, error::DeviceIoError, error::DeviceIoError},
+    // A drive with no disk in it.
+    {ENOMEDIUM, error::DiskNotReady, error::DiskNotReady},
+    // A network share, or a folder mounted by another program, that does not answer.
+    {ENOTCONN, error::DiskNotReady, error::DiskNotReady},
+    {ENETDOWN, error::DiskNotReady, error::DiskNotReady},
+    {ENETUNREACH, error::DiskNotReady, error::DiskNotReady},
+    {EHOSTDOWN, error::DiskNotReady, error::DiskNotReady},
+    {EHOSTUNREACH, error::DiskNotReady, error::DiskNotReady},
+    {ETIMEDOUT, error::DiskNotReady, error::DiskNotReady},
+    // A disk that is there but cannot be used: the wrong kind of disk, an unreadable
+    // sector, a damaged file system, a failed checksum.
+    {EMEDIUMTYPE, error::DiskMediaError, error::DiskMediaError},
+    {ENODATA, error::DiskMediaError, error::DiskMediaError},
+    {EUCLEAN, error::DiskMediaError, error::DiskMediaError},
+    {EBADMSG, error::DiskMediaError, error::DiskMediaError},
     {EAGAIN, error::PermissionDenied, error::PermissionDenied},
     {EBUSY, error::PermissionDenied, error::PermissionDenied},
     {ETXTBSY, error::PermissionDenied, error::PermissionDenied},
     {EDEADLK, error::PermissionDenied, error::PermissionDenied},
     {ENOLCK, error::PermissionDenied, error::PermissionDenied},
 };
+
+// The lookup takes the first row that matches, so a second row for the same errno value
+// (two errno names can share one) would be ignored.
+constexpr bool errnoValuesAreDistinct() {
+  for (const ErrnoCode& entry : errnoCodes) {
+    int rows = 0;
+    for (const ErrnoCode& other : errnoCodes) {
+      if (other.errnoValue == entry.errnoValue) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(errnoValuesAreDistinct(), "errnoCodes lists an errno value twice");
+
+constexpr bool errnoCodesHaveMeanings() {
+  for (const ErrnoCode& entry : errnoCodes) {
+    if (meaningInTable(entry.onRead).empty()) return false;
+    if (meaningInTable(entry.onWrite).empty()) return false;
+  }
+  return true;
+}
+static_assert(errnoCodesHaveMeanings(), "errnoCodes gives a code without a text");
 
 std::string describe(int code, const std::string& file, std::string_view meaning) {
   std::string text = "error " + std::to_string(code) + " (" + std::string(meaning) + ")";
@@ -90,10 +139,9 @@
 }
 
 std::string_view errorMeaning(int code) {
-  for (const CodeMeaning& entry : codeMeanings) {
-    if (entry.code == code) return entry.meaning;
-  }
-  return "unknown error";
+  const std::string_view meaning = meaningInTable(code);
+  if (meaning.empty()) return "unknown error";
+  return meaning;
 }
 
 int errorCodeFromErrno(int errnoValue, FileAccess access) {
@@ -102,5 +150,7 @@
       return access == FileAccess::Read ? entry.onRead : entry.onWrite;
     }
   }
+  // An errno value without a row: a read passes for one of a missing file, a write for one
+  // to a failing device. A cause that the user should be told needs a row of its own.
   return access == FileAccess::Read ? error::FileNotFound : error::DeviceIoError;
 }
